SortEntries does too much walking on a list that is far from sorted. Every merge pass goes over all entries again to find runs that the previous pass had just built, and each merge then follows the remainder of a run to its end although that part is already in order. On a large archive this means repeated trips through nodes scattered in memory. Find the runs once, and do not walk the part of a run that a merge leaves untouched. The resulting order, including that of equal IDs, must stay the same, and entry pointers must remain valid.

SortEntries is a bottom-up natural merge sort. Its outer loop runs until bSorted is true, and each round starts again at m_pHead, takes runs off the front two at a time with TakeRun, appends their merge through MergeRuns and counts the merges. The round that needs exactly one merge is the last. The result is correct and stable, so the order it produces is not what I want to change.

The cost lies in what each round forgets. When MergeRuns finishes, it returns only a tail slot, and the boundaries of the run it has just built are lost. The next round has to recover them by comparing every neighbouring pair again in TakeRun. A list with many runs therefore pays for two full walks per round, one to find the runs and one to merge them.

There is a second, smaller waste inside MergeRuns. Once one input is exhausted, the other is attached with a single assignment, but the function then follows m_pNext to the end of that remainder just to find the tail slot. TakeRun has already had that last node in its local variable last and dropped it on return. For an already sorted list, b is null, so the merge loop does nothing and the entire list is walked a second time for the tail alone.

Both problems have the same cause: a run is represented only by its first node. If a run also carries its last node, a merge can attach the remainder and know its own end at once, because the end of the result is the end of whichever input still has nodes. So I introduce a small struct, SRun, with pFirst and pLast, let TakeRun return it, and let MergeRuns take two of them and return one.

That makes merges cheaper but does not by itself remove the rounds. For that, merged runs must be kept somewhere instead of being strung back into one list. I use the scheme of a binary counter: slot i is either empty or holds 2^i runs already merged into one. Adding a run merges it with slot 0 if that is occupied, then with slot 1, and so on until an empty slot takes the result. The list is cut into runs in one walk, and merges during that walk stay balanced, since a run in a slot then only meets a run built from the same number of original runs.

I considered simply merging each new run into one growing result, which needs no slots. With many short runs that becomes quadratic, because a late run with large IDs makes the merge step through nearly all the accumulated nodes. A recursive split would be balanced, but it needs the length or the number of runs beforehand and ignores order already present. Copying pointers into a vector and calling std::stable_sort would be short, but it allocates memory in proportion to the list, whereas relinking needs only the fixed slots. The counter keeps the natural-run behaviour and needs no heap memory.

Stability depends on argument order, so I name the parameters earlier and later. The loop takes from b only when its ID is strictly smaller, which means equal IDs come from the earlier run first. In Add, whatever sits in a slot was taken from the list before the incoming run, so the slot is always the first argument. In MergeAll the slots are visited from low to high, and a higher slot holds earlier runs, so again the slot goes first and the accumulated result second.

The present rounds have one advantage I do not want to lose: when two merged results happen to abut in order, the next TakeRun sees them as a single run. To keep that benefit, MergeRuns first compares the first ID of the later run with the last ID of the earlier one. If it is not smaller, the two are joined with one link and no loop. Equality may take this path too, since it leaves the earlier entry in front.

Take the IDs 5, 4, 3, 2, 1. Under the present lines the first round makes 4 5 2 3 1 with three merges, the second makes 2 3 4 5 1 with two, and the third makes 1 2 3 4 5 with one, so TakeRun passes over fifteen nodes in total. Under the new lines TakeRun passes over five. After the fourth run, slot 2 holds 2 3 4 5. The run 1 goes to slot 0, and MergeAll merges it with slot 2: the loop takes the 1, and the other four nodes are attached with one assignment.

For a single misplaced entry, take 10, 20, 40, 30, 50. Both versions find the runs 10 20 40 and 30 50 and merge them once. The new merge takes 10, 20, 30 and 40, links 50 behind them and reads the end from the later run's pLast. With a sorted list there is one run and no merge at all. The comment at the top speaks of one or two linear passes, which no longer describes the work well, so I restate it in terms of merges.

The edge cases are few. An empty list still returns before anything else happens, so TakeRun never gets a null rest and MergeAll always has at least one occupied slot. MergeRuns dereferences both inputs, so Add and MergeAll call it only with occupied runs. The slot array has a fixed size of 64, and filling it would take about 2^64 runs, which no list in memory can have. The loop in Add therefore always finds an empty slot.

Nothing a caller relies on changes. The functions I alter are in the unnamed namespace, and SortEntries keeps its signature. The nodes are relinked, not copied, so a pointer to an entry still names that entry, as the class promises. The merges leave m_pPrev alone, exactly as today, and the loop that follows in SortEntries still rebuilds every back link from the final order.

A test should pin down the order more than the speed. I would compare the result with std::stable_sort over a list of entry pointers, using many repeated IDs and run counts around powers of two, such as 1, 2, 3, 4, 5, 7, 8 and 9, because those exercise different slot patterns. It should also check that m_pPrev mirrors m_pNext along the entire list and that the last node ends in null. A strictly descending list and a list made of ordered blocks cover the two extremes of the merge.

@@ -1,10 +1,13 @@
 // SortEntries: a stable natural merge sort by m_id that relinks the nodes.
+// One walk cuts the list into its sorted runs, which are merged on the way,
+// each with one made of as many runs; what is left over is merged at the
+// end.
 //
 // It gives the same order as exchanging neighbours until none is out of
 // order (a stable sort is unique), but an entry object keeps its contents,
 // so pointers held by callers keep naming the same entry. A list that is
-// already sorted, or has one entry out of place (every single change), is
-// sorted in one or two linear passes.
+// already sorted needs no merge, and one that has one entry out of place
+// (every single change) needs a single one.
 //
 // SortAfterChange: after a change that can have moved only one entry out of
 // order, checks the rest in one pass and moves that entry to the place the
@@ -13,23 +16,40 @@
 
 #include "archive/OstrevaneDoc.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Detaches the longest non-decreasing run at the front of rest; returns its
-// first node, leaves rest at the node after it.
-CFileEntry* TakeRun(CFileEntry*& rest) {
+// A detached, sorted piece of the list; pLast's m_pNext is null.
+struct SRun {
+    CFileEntry* pFirst = nullptr; // null: no run
+    CFileEntry* pLast = nullptr;
+};
+
+// Detaches the longest non-decreasing run at the front of rest and returns
+// it; leaves rest at the node after it.
+SRun TakeRun(CFileEntry*& rest) {
     CFileEntry* first = rest;
     CFileEntry* last = rest;
     while (last->m_pNext && last->m_pNext->m_id >= last->m_id)
         last = last->m_pNext;
     rest = last->m_pNext;
     last->m_pNext = nullptr;
-    return first;
+    return {first, last};
 }
 
-// Appends the merge of runs a and b at *tail (a's node first on equal IDs);
-// returns the new tail slot.
-CFileEntry** MergeRuns(CFileEntry** tail, CFileEntry* a, CFileEntry* b) {
+// Merges two runs, neither empty (the earlier one's node first on equal
+// IDs). What remains of one when the other is used up is not walked.
+SRun MergeRuns(const SRun& earlier, const SRun& later) {
+    if (later.pFirst->m_id >= earlier.pLast->m_id) {
+        earlier.pLast->m_pNext = later.pFirst;
+        return {earlier.pFirst, later.pLast};
+    }
+    CFileEntry* a = earlier.pFirst;
+    CFileEntry* b = later.pFirst;
+    CFileEntry* first = nullptr;
+    CFileEntry** tail = &first;
     while (a && b) {
         CFileEntry*& taken = b->m_id < a->m_id ? b : a;
         *tail = taken;
@@ -37,30 +57,44 @@
         tail = &(*tail)->m_pNext;
     }
     *tail = a ? a : b;
-    while (*tail)
-        tail = &(*tail)->m_pNext;
-    return tail;
+    return {first, a ? earlier.pLast : later.pLast};
 }
+
+// The runs taken so far, merged the way a binary counter adds: slot i is
+// empty or holds 2^i neighbouring runs merged into one, which stood after
+// those in the higher slots. No list has enough runs to fill 64 slots.
+struct SPendingRuns {
+    std::array<SRun, 64> slots;
+
+    // Takes the run that stood after all those added before.
+    void Add(SRun run) {
+        std::size_t i = 0;
+        for (; slots[i].pFirst; ++i) {
+            run = MergeRuns(slots[i], run);
+            slots[i] = SRun{};
+        }
+        slots[i] = run;
+    }
+    // Merges what the slots hold into one run; they are of no use after it.
+    SRun MergeAll() {
+        SRun all;
+        for (const SRun& run : slots) {
+            if (run.pFirst)
+                all = all.pFirst ? MergeRuns(run, all) : run;
+        }
+        return all;
+    }
+};
 
 } // namespace
 
 void COstrevaneDoc::SortEntries() {
     if (!m_pHead)
         return;
-    for (bool bSorted = false; !bSorted;) {
-        CFileEntry* rest = m_pHead;
-        CFileEntry* merged = nullptr;
-        CFileEntry** tail = &merged;
-        int merges = 0;
-        while (rest) {
-            CFileEntry* a = TakeRun(rest);
-            CFileEntry* b = rest ? TakeRun(rest) : nullptr;
-            tail = MergeRuns(tail, a, b);
-            ++merges;
-        }
-        m_pHead = merged;
-        bSorted = merges == 1;
-    }
+    SPendingRuns pending;
+    for (CFileEntry* rest = m_pHead; rest;)
+        pending.Add(TakeRun(rest));
+    m_pHead = pending.MergeAll().pFirst;
     CFileEntry* pPrev = nullptr;
     for (CFileEntry* p = m_pHead; p; p = p->m_pNext) {
         p->m_pPrev = pPrev;
